Pressing Ctrl+C in the terminal, sending a plain `kill` or closing that terminal ends Quorvel on the spot. The main window never goes through its closing, and a recording in progress loses whatever has not yet reached its file. These three signals should instead close the program as closing the main window does, with exit status 0, even if the signal comes while the program is still starting up its windows. A second Ctrl+C must still kill a program that hangs while closing. A signal that was already ignored when the program started, as under nohup, should stay ignored.

The program reads its command line, builds its windows and ends with `return QApplication::exec();`. Nothing in `main` deals with signals, so SIGINT, SIGTERM and SIGHUP have the disposition the process inherited, which is normally the default one. With that disposition the kernel ends the process at once: `exec()` does not return, the window gets no close event, and no destructor in `main` runs.

This matters because the program is meant to be started from a shell, with options such as `--record` and `--replay`. The recording writer collects bytes in memory, moves them to the file from its own thread at an interval of 500 ms, and writes out the rest when it is stopped or destroyed. A kill between two of those moves loses the tail of the recording. The main window's own closing work is skipped as well, and that probably includes ending a running scan and letting go of the port.

A signal handler cannot do this work itself, because closing a widget allocates memory and takes locks, and neither is safe in a handler. So the handler only writes one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end then runs the closing from the message loop, on the user-interface thread. A polling timer that checks a flag would also work, but it would wake the program forever for an event that happens at most once. Both pipe ends are opened with `O_CLOEXEC`, so a child process that executes another program does not inherit them.

The callback calls `form.close()` and then `QApplication::exit()`. Closing the form alone is not enough, because a modal dialog or another visible window can keep the application running after the main window has gone. `QApplication::closeAllWindows()` is less suitable, since it gives up when a modal box refuses to close, and the main window would then stay open. `exit()` also ends nested event loops, so a dialog that is open when the signal arrives does not hold the program back.

That choice has a consequence at start-up. `OpenReplay` tells the user when a file cannot be read, probably in a modal box, and this happens before the main loop starts. If Ctrl+C arrives during that box, `exit()` ends the nested loop, but a later `QApplication::exec()` would start afresh and wait with no main window left. I therefore keep a `Requested()` flag and return 0 instead of entering the loop when it is set. A signal that arrives while no loop is running leaves its byte in the pipe, and the notifier picks it up as soon as a loop runs.

Repeated signals need some care. If closing hangs, the user expects a second Ctrl+C to kill the program, so SIGINT is installed with `SA_RESETHAND`, which restores the default disposition after the first delivery. I do not do the same for SIGHUP and SIGTERM. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and the second delivery would cut off the very shutdown I want to protect. Further deliveries of these two only put another byte into the pipe, and the notifier is already disabled by then.

The position in `main` matters too. The object is made after the form, which its callback uses, and before the recording control. Destruction runs in reverse order, so the handlers are still installed while the recording control stops its writer, and they are gone before the form is destroyed. The destructor restores the default disposition only where our handler is still in place, and a signal found ignored at the start is never touched. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to start.

Take `quorvel --record scans` with a scan running and one Ctrl+C. Today the process dies from SIGINT, a shell typically shows status 130, and bytes still in memory are lost. With the change, the byte wakes the notifier, the form closes, `exec()` returns 0, and the recording control is destroyed normally, so the writer writes out what is left. Under `nohup`, SIGHUP is ignored both before and after, because the constructor sees `SIG_IGN` and skips that signal.

A test has to drive the whole process: start it on an offscreen platform, send SIGTERM once the window is up, and expect exit status 0 rather than death by signal. The same check with SIGHUP ignored beforehand should find the program still running after SIGHUP. One thing still has to be checked outside this file: a signal may be delivered on the port's event thread and interrupt a wait there. `SA_RESTART` covers restartable reads and writes but not `poll`, so that thread should treat `EINTR` as a reason to retry, which it probably does.

@@ -1,9 +1,19 @@
 // Start of the program: the command line, the application object, the main
-// window, and the message loop until the main window closes.
+// window, and the message loop until the main window closes or a signal
+// (Ctrl+C, kill, a closed terminal) asks the program to end.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppErrors.h"
@@ -27,6 +37,70 @@
 #ifndef QUORVEL_VERSION
 #error "QUORVEL_VERSION is not defined"
 #endif
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C, kill, a closed terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe below: writing to it is all the signal handler does.
+volatile std::sig_atomic_t quitPipeEnd = -1;
+
+void OnQuitSignal(int) {
+  const int savedErrno = errno;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(quitPipeEnd, &wake, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a quit signal runs `quit` once from the message loop instead
+// of killing the program. A second Ctrl+C kills it all the same; a signal that
+// was ignored from the start (nohup) stays ignored.
+class QuitOnSignal {
+ public:
+  explicit QuitOnSignal(std::function<void()> quit) {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;  // the signals then act as by default
+    quitPipeEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, quit = std::move(quit)] {
+      notifier_->setEnabled(false);
+      requested_ = true;
+      quit();
+    });
+    for (const int sig : kQuitSignals) {
+      struct sigaction action = {};
+      ::sigaction(sig, nullptr, &action);
+      if (action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = OnQuitSignal;
+      // Only Ctrl+C kills at the second time: a closing terminal may send SIGHUP twice.
+      action.sa_flags = sig == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+      ::sigaction(sig, &action, nullptr);
+    }
+  }
+  ~QuitOnSignal() {
+    if (!notifier_) return;
+    for (const int sig : kQuitSignals) {
+      struct sigaction action = {};
+      ::sigaction(sig, nullptr, &action);
+      if (action.sa_handler == OnQuitSignal) std::signal(sig, SIG_DFL);
+    }
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  QuitOnSignal(const QuitOnSignal&) = delete;
+  QuitOnSignal& operator=(const QuitOnSignal&) = delete;
+
+  [[nodiscard]] bool Requested() const { return requested_; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool requested_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Read before any window exists, so that --help and --version need no display.
@@ -67,6 +141,12 @@
   // A port error's message box also says what the system means and what to do.
   qv::InstallPortErrorDetail(*form.ComPort1);
   form.SetCommandLinePort(cl.port);
+  // Made before the recording control, so that a recording is still ended
+  // properly when further signals arrive. exit() also ends open dialogs' loops.
+  const QuitOnSignal quitOnSignal([&form] {
+    form.close();
+    QApplication::exit();
+  });
   // The workshop view's menu stands right of the window's three, the recording
   // menu right of it: menus are added in this order.
   auto* workshop = qv::AttachWorkshopView(form, qv::CommandLine{}, [&form] { return qv::MakeWorkshopBackend(form); });
@@ -84,5 +164,6 @@
   // --workshop opens the view once the main window is shown, beside it.
   if (cl.workshop) workshop->Open();
   if (cl.replay) recording->OpenReplay(QString::fromStdString(*cl.replay));
-  return QApplication::exec();
+  // A signal during a message box above has ended that box's loop only.
+  return quitOnSignal.Requested() ? 0 : QApplication::exec();
 }
